When an installation has to wait for dpkg's locks, the log says that another process holds them but not which one. An administrator has to look for it by hand, often after it has gone, and the log does not say when the wait is over. While waiting, the log should name the holding process by id and program name where the kernel reports one, and again when a different process holds the lock. It should say when the wait ends, and after a timeout which process still held the lock. The installer's output record and the result codes stay as they are.

The wait in wait_for_dpkg_locks writes one line, "dpkg is locked by another process: waiting for it", and the `told` flag keeps it from being repeated. After that the loop polls every 200 ms in silence until it gets both locks or passes the deadline. On a timeout, run_installer adds "dpkg stayed locked by another process". Neither line identifies the process, although that is the one thing an administrator needs in order to act.

The cause is that the code only ever asks the kernel a yes-or-no question. try_write_lock calls fcntl with F_OFD_SETLK and reduces the answer to a bool, so a refusal carries no information about the holder. The kernel does have it: F_OFD_GETLK takes the same description of a lock and fills in the conflicting one, including `l_pid`. The comment on try_write_lock says that dpkg takes its locks through fcntl on the whole file, and for such a traditional record lock `l_pid` is a real process id.

I therefore ask that second question only after an attempt has failed, on the file that refused. If the front-end lock is refused, that is the lock-frontend descriptor. If the front-end lock is granted but the database lock is not, the code gives the front-end lock back, and the query has to go to the database descriptor instead. A variable that starts as the front-end descriptor and switches to the database one in that branch covers both cases.

The id alone is of limited use once the process has ended, so I also read its name from /proc/<pid>/comm. A plain std::ifstream with getline is enough, because the file holds one short line. It needs the <fstream> header. If the process ends between the query and the read, the name is missing and the text is just "process 812". That is still true and still useful, so I do not treat it as a failure.

There are cases where no process can be named. An open file description lock, which is the kind this code takes itself, belongs to no process, and the kernel reports -1 for it. A holder in another pid namespace comes back as 0. The holder may also have let go between the failed attempt and the query, in which case `l_type` is F_UNLCK. All of these, and a failing fcntl, give an empty string, and an empty string produces no extra line. The general waiting line therefore stays as it is and the name goes on a line of its own.

The holder can change during a long wait: one package run ends and another starts before the next poll. Logging the name only once would leave a stale name in the log, while logging it on every poll would write five lines a second. I remember the last name written and log again only when the new one is not empty and differs from it. A process that keeps the lock for minutes then gives one line.

Take an apt-get with process id 812 that holds lock-frontend for ten seconds. Under the present lines the log gets "dpkg is locked by another process: waiting for it" and nothing more from the wait. With the new lines the same message comes first, then "dpkg's lock is held by process 812 (apt-get)", and once both locks are free, "dpkg is free again: the installation goes on". The last line depends on `told`, so an installation that gets the locks at the first attempt logs nothing new.

Now let the same process keep the lock past the limit. Today the log ends with "dpkg stayed locked by another process". With the change that line is followed by one that names process 812 (apt-get) and the length of the wait. The wait is formatted by duration_text from the updater's log header, so the default limit of 300'000 ms probably reads as "5 minutes". I query the holder before the deadline check, so the name comes from the final attempt and not from an earlier poll.

run_installer needs that last name, so wait_for_dpkg_locks gets a string reference for it. Logging the closing line inside the wait function would avoid the parameter, but it would then come before the refusal it explains. Changing the return type to an std::expected with the name as its error is another option. However, the function also fails when the lock files cannot be opened, and an error that is sometimes an empty name is no clearer than a string left empty. In that case no holder is claimed.

I keep the name out of the output record. The refusal text goes to both the log and the record, and the record is a file kept with the update that other code or tests may compare, so its wording should not start to depend on which process happened to be running. For the same reason the holder is not worked into `refusal` itself. The return value remains "UPDATE_INSTALL_FAILED".

The lock description is now needed for taking, releasing and querying, and today the first two each fill in a struct flock by hand. A small helper that takes the lock type and returns the zeroed structure with SEEK_SET serves all three. The zeroing matters for more than tidiness, because the open file description commands reject a structure whose `l_pid` is not 0. The locking itself keeps its commands and its order.

A test should fork a child that takes a traditional fcntl write lock on lock-frontend in a temporary admin folder, run the installer with a short limit, and expect the child's id in the log and the unchanged refusal in the record. A second case should lock only the database file, which proves that the query follows the descriptor that refused. A third should hold the lock through an open file description and expect the general waiting line without any process named. Releasing the lock before the limit should give the line that the installation goes on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "ai-core/json/json.hpp"
@@ -175,38 +176,72 @@
   (void)platform::write_file_atomically(path, kept.append(ending));
 }
 
-// A write lock on one of dpkg's lock files, as dpkg itself takes it (fcntl,
-// whole file); an open file description lock, so that it stays with this
-// process alone and is not released by another descriptor's close.
+// What fcntl is told of a lock on one of dpkg's lock files, as dpkg itself
+// takes it: the whole file. `type` is F_WRLCK, or F_UNLCK to release it.
+struct flock whole_file_lock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Takes the write lock without waiting; an open file description lock, so
+// that it stays with this process alone and is not released by another
+// descriptor's close.
 bool try_write_lock(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = whole_file_lock(F_WRLCK);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The process whose lock keeps this one from locking `fd`, as a log line
+// names it: "process 812 (apt-get)", without the program's name when that
+// cannot be read any more. Empty when the file is free by now, or when the
+// kernel names no process (an open file description lock belongs to none).
+std::string lock_holder(int fd) {
+  struct flock lock = whole_file_lock(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return {};
+  const std::string pid = std::to_string(lock.l_pid);
+  std::string holder = "process " + pid;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) holder += " (" + name + ")";
+  return holder;
 }
 
 // Takes dpkg's front-end lock, which apt and dpkg hold while they run, and
 // waits until the database lock is free too; polled within `limit`. The
 // front-end lock is held, open, in the result until dpkg has run, which is
-// told so through DPKG_FRONTEND_LOCKED.
-std::optional<platform::UniqueFd> wait_for_dpkg_locks(const fs::path& admin, std::chrono::milliseconds limit) {
+// told so through DPKG_FRONTEND_LOCKED. The log names the process waited for,
+// and the next one when another takes its place. After a wait in vain
+// `holder` is the process that still held a lock, empty when none is known.
+std::optional<platform::UniqueFd> wait_for_dpkg_locks(const fs::path& admin, std::chrono::milliseconds limit,
+                                                      std::string& holder) {
   platform::UniqueFd frontend(::open((admin / "lock-frontend").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
   platform::UniqueFd database(::open((admin / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
   if (!frontend || !database) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool told = false;
+  std::string named;  // the holder that the log named last
   for (;;) {
+    int refused = frontend.get();
     if (try_write_lock(frontend.get())) {
-      if (try_write_lock(database.get())) return frontend;  // released with `database` below
-      struct flock unlock {};
-      unlock.l_type = F_UNLCK;
-      unlock.l_whence = SEEK_SET;
+      if (try_write_lock(database.get())) {
+        if (told) log_line("dpkg is free again: the installation goes on");
+        return frontend;  // the database lock is released with `database`
+      }
+      struct flock unlock = whole_file_lock(F_UNLCK);
       ::fcntl(frontend.get(), F_OFD_SETLK, &unlock);
-    }
+      refused = database.get();
+    }
+    holder = lock_holder(refused);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (!told) {
       log_line("dpkg is locked by another process: waiting for it");
       told = true;
+    }
+    if (!holder.empty() && holder != named) {
+      log_line("dpkg's lock is held by " + holder);
+      named = holder;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -400,10 +435,14 @@
   const off_t start = ::lseek(follow.get(), 0, SEEK_END);
   (void)platform::write_all(record.get(), heading);
   ::lseek(follow.get(), 0, SEEK_END);  // the heading is in the log already
-  const auto frontend = wait_for_dpkg_locks(updater_settings().dpkg_admin_folder, updater_settings().dpkg_lock_limit);
+  const std::chrono::milliseconds lock_limit = updater_settings().dpkg_lock_limit;
+  std::string holder;
+  const auto frontend = wait_for_dpkg_locks(updater_settings().dpkg_admin_folder, lock_limit, holder);
   if (!frontend) {
     const std::string_view refusal = "dpkg stayed locked by another process\n";
     log_text(refusal);
+    // For the log alone: the record keeps its fixed wording.
+    if (!holder.empty()) log_line("after " + duration_text(lock_limit) + " its lock was still held by " + holder);
     (void)platform::write_all(record.get(), refusal);
     return code("UPDATE_INSTALL_FAILED");
   }
